The yard walk test says the agent is never inside the carving wall, but it only looks at the agent's position once every 20 frames. At 3.5 m/s those points are more than a metre apart and the wall is one metre thick, so an agent that clips through the wall near its end can go unnoticed. The test should also catch an agent that enters the wall between two logged points, or jumps across it in a single frame, and should say where it happened. The checks on the logged points must stay as strict as they are.

The test promises in its opening comment that the agent arrives and is never inside the wall. What it actually verifies is narrower. The loop runs frame by frame, but a position goes into `logged` only when `frame % 20 == 0`, and the wall check reads only `logged`. Everything the agent does in the other 19 frames is used for the arrival test and then forgotten.

That gap matters because of the sizes involved. The comment on the arrival check puts the way at over 20 m and more than 340 frames at 3.5 m/s, which is about 0.058 m per frame. Twenty frames are therefore about 1.17 m, while the wall is 1 m thick, from x 59.5 to 60.5. Two successive logged points can lie on either side of the wall with none in between.

A concrete case is an agent that cuts through the wall just short of its end. Suppose it is logged at (59.4, 5.7) and, 20 frames later, at about (60.57, 5.7). The present condition is false for both points, because 59.4 is below 59.5 and 60.57 is above 60.5. If some other logged point has `|z|` above 6, `offTheStraightWay` becomes true as well. The arrival check counts frames and says nothing about where the agent went, so it cannot be relied on to expose this route.

I want to keep the 20-frame log, because it mirrors what the level's script records, and look at the frames in between separately. Logging every frame into `logged` would be shorter, but it would change what that list stands for and apply the inclusive edge comparison to every frame. An agent rounding a carved hole may run exactly along its edge, so a point on the border is legitimate, and rounding could put it a hair inside. The per-frame check therefore uses a wall shrunk by 0.05 m on each side, while the logged points keep the full wall with its edges included.

With that, the example is caught. Three frames after x 59.4 the agent is at about x 59.575, which is 0.425 m from the middle of the wall and within the shrunken half-thickness of 0.45. Its z of 5.7 is within the shrunken half-length of 5.95, so `InsideWall` returns true and the position is kept. By contrast, an agent that rounds the end at z 6.5 never satisfies the z condition, and the new check stays quiet.

Checking points is still not enough if the agent jumps, for instance from (59.4, 0) to (60.6, 0) in one frame. Neither end of that step is inside the wall. So I also compare each position with the previous one and, when the step changes sides of x 60, interpolate the z at which it crosses. For the jump this gives 0, which fails the requirement that `|z|` be greater than 5.95. The division is safe, because two x values on different sides of 60 cannot be equal. The position before the first loop frame serves as the starting point, so the first step is covered too.

An agent that reaches x 68 from the near side must cross that line at least once, so I also expect the list of crossings not to be empty. Every crossing is checked, not just the first, in case the agent turns back. I collect the bad positions and assert after the loop rather than inside it, because an agent stuck in the wall would otherwise produce one failure per frame. The message gives the count and the first position, which is what someone debugging the carving needs.

The logged-point condition moves into the same helper with a slack of zero. It compares the distance from 60 with 0.5 and `|z|` with 6, both inclusive, so it accepts and rejects the same points as the four comparisons it replaces. This keeps the wall's measurements for both checks in one place. The opening comment also has to mention the frame-by-frame look, since it currently describes only the 20-frame samples.

The new expectations rest on the crowd keeping the agent on the carved mesh, which is what the test's own description claims. The hole is probably at least as large as the wall's box, and 0.05 m should then absorb any rounding along its border. The one thing I still have to confirm by running the test is that the agent does not cut the corner by more than that slack.

@@ -1,7 +1,9 @@
 // The demo's yard without the player: the same grid (20 x 20 cells of 1 m in 2 x 2 tiles at x 50..70, z -10..10),
 // a carving wall at x 60 scaled to 1 x 12 m across the straight way, and an agent sent from (52, 0) to (68, 0). The
 // manager's hook carves the wall out, plans the path and walks the agent; every 20 frames the agent's position is
-// taken, as the level's script logs it. It arrives, never inside the wall, and leaves the straight way.
+// taken, as the level's script logs it. At 3.5 m/s two such points lie further apart than the wall is thick, so the
+// frames between them are looked at too. The agent arrives, never inside the wall, passes the wall's middle line
+// only beyond its ends, and leaves the straight way.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -15,9 +17,31 @@
 using navmoduletest::NavGridDesc;
 using navmoduletest::StepNavigation;
 
+// The wall on the ground: its middle at (60, 0), 1 m thick along x and 12 m long along z.
+constexpr float kWallX = 60.0f;
+constexpr float kWallHalfX = 0.5f;
+constexpr float kWallHalfZ = 6.0f;
+// The agent may run along the hole's edge: the checks of every frame leave this much to rounding.
+constexpr float kEdgeSlack = 0.05f;
+
 class NavYardWalkTest : public navmoduletest::NavModuleTest
 {
 protected:
+    // Inside the wall or on its edge, the wall taken smaller by slack on each side.
+    static bool InsideWall(const Vector3f& p, float slack)
+    {
+        return std::fabs(p.x - kWallX) <= kWallHalfX - slack && std::fabs(p.z) <= kWallHalfZ - slack;
+    }
+
+    // Whether the step passes the wall's middle line (x 60), and at which z.
+    static bool CrossesWallLine(const Vector3f& from, const Vector3f& to, float& z)
+    {
+        if ((from.x < kWallX) == (to.x < kWallX))
+            return false;
+        z = from.z + (to.z - from.z) * ((kWallX - from.x) / (to.x - from.x));
+        return true;
+    }
+
     static Vector3f PositionOf(NavMeshAgent& agent)
     {
         return static_cast<Transform*>(agent.GetGameObject()->GetTransformComponent())->GetPosition();
@@ -50,11 +74,21 @@
     ASSERT_TRUE(agent.SetDestination(Vector3f(68.0f, 0.0f, 0.0f)));
 
     std::vector<Vector3f> logged;
+    // Of every frame: the positions inside the wall, and the z of each step over its middle line.
+    std::vector<Vector3f> inside;
+    std::vector<float> crossedAt;
+    Vector3f previous = PositionOf(agent);
     int arrivedAfter = -1;
     for (int frame = 1; frame <= 900 && arrivedAfter < 0; ++frame)
     {
         StepNavigation(dt);
         const Vector3f at = PositionOf(agent);
+        if (InsideWall(at, kEdgeSlack))
+            inside.push_back(at);
+        float crossingZ = 0.0f;
+        if (CrossesWallLine(previous, at, crossingZ))
+            crossedAt.push_back(crossingZ);
+        previous = at;
         if (frame % 20 == 0)
             logged.push_back(at);
         if (std::hypot(at.x - 68.0f, at.z) <= 0.25f)
@@ -62,11 +96,16 @@
     }
     // Around the wall the way is over 20 m long: at 3.5 m/s more than 340 frames.
     EXPECT_GT(arrivedAfter, 340) << "last at " << PositionOf(agent).x << ", " << PositionOf(agent).z;
+    EXPECT_TRUE(inside.empty()) << inside.size() << " frames inside the wall, the first at (" << inside.front().x
+                                << ", " << inside.front().z << ")";
+    EXPECT_FALSE(crossedAt.empty()) << "the agent never passed the wall's middle line";
+    for (float z : crossedAt)
+        EXPECT_GT(std::fabs(z), kWallHalfZ - kEdgeSlack) << "a step through the wall at z " << z;
     ASSERT_FALSE(logged.empty());
     bool offTheStraightWay = false;
     for (const Vector3f& p : logged)
     {
-        EXPECT_FALSE(p.x >= 59.5f && p.x <= 60.5f && p.z >= -6.0f && p.z <= 6.0f)
+        EXPECT_FALSE(InsideWall(p, 0.0f))
             << "a point inside the wall: (" << p.x << ", " << p.z << ")";
         offTheStraightWay = offTheStraightWay || std::fabs(p.z) > 6.0f;
     }
